The queue fuzz target checks the scan's sales in just one form, with their texts set apart. The scan also hands on a sale where it lies in the read-ahead window, and its fields are then taken one at a time. No fuzz input reaches that form today, so a wrong pointer, a wrong record number or a mixed-up field there goes unnoticed.

For every queue that passes the date check, the target should also scan in place. It should confirm that each such sale is exactly the bytes of its numbered record in the input, and that both forms give the same sales.

The target loops over `scan.Next(&sale)` with a `suite::Sale`, keeps each sale as a string through `Kept`, checks that the ended scan stays ended and then sets `scanned`. That covers the form in which the texts are already apart. `QueueScan` has a second `Next` that takes a `SaleInQueue`, which holds a pointer into the read-ahead window and takes its fields on request. The target calls that one only indirectly, so the pointer and the separate accessors are never looked at by themselves.

This matters because of what the present comparison shares between its two sides. The scan into a `Sale` and the `ReadSale` call of the plain walk both build their result through `SaleInQueue::Whole`, which fills the `Sale` by position. A mix-up there would be the same on both sides and the comparison would still hold. Suppose `Whole` swapped the two card fields, and a record had `1234` in positions 91-94 and `5678` in positions 95-98. The present check would see `56781234` from the scan and `56781234` from the walk, and would pass.

I therefore add an overload of `Kept` for `SaleInQueue` that fills a `Sale` by member name, one accessor per field, and passes it to the existing `Kept`. Calling `Whole` would be shorter, but it would bring back the very dependence I want to avoid. In the example above, the in-place string has `12345678` where the other form has `56781234`, so the run stops. Reusing the existing `Kept` for the final string means the two forms cannot differ merely in formatting.

The second need is a check that does not rest on the reader at all. The fuzz input is the queue file, so record `n` must be the 128 bytes starting at `(n - 1) * kQueueRecordLength`. `ScanInPlace` compares those bytes with what `sale.record` points to. For a sale in record 3 the comparison covers offsets 256 to 383 of `bytes`. If the scan computed the number against a stale origin after a window change, the bytes would normally differ and the message would say so directly.

The bounds check has to come before that comparison. `record_number()` is pointer arithmetic, so a fault could give any value, and `bytes.compare` throws when its start lies past the end. I require `n` to be at least 2, since record 1 is the header, and at most `bytes.size() / kQueueRecordLength`. The division leaves out a partial last record: an input of 300 bytes has two whole records, so the highest number allowed is 2.

I run the second scan on the same open queue instead of building another machine. This avoids another temporary folder per input, and it makes the scan return to record 2 from wherever the first one left the window. I expect that to be safe, because the scan only borrows the `RecordFile` and a record outside the window is read in again. That the end of a scan leaves the file open still has to be checked in its implementation.

The new call comes after `scanned = true`, inside the same `try`. If the second scan ends in `ProgramEnd`, the handler takes it as before, and the sales of the first scan still reach the checks that follow. `ScanInPlace` returns its sales and they are compared with `sales` on the spot, so the later comparison with the plain walk covers both forms. The in-place scan leaves the amount argument at its default, because a `SaleInQueue` reads its amount when asked.

What the target should pin down is the pointer, the number, each accessor and the end of the in-place scan. I repeat the check that an ended scan stays ended, since this overload has its own return path to the caller. Inputs worth having in a corpus are a queue longer than one window, one with an end mark between sales, and one with a partial last record. The opening comment also has to describe the new check.

@@ -2,6 +2,8 @@
 // the read-ahead window end, and hand back no more sales than records; the
 // scan, which walks the records in memory from one stop to the next, hands
 // on the sales that a plain walk reading every record by its number finds.
+// A scan that takes its sales in place, where they lie in the window, hands
+// on the same sales, each of them the very bytes of its record.
 #include <string>
 #include <vector>
 
@@ -20,6 +22,22 @@
          std::to_string(s.quantity) + "|" + std::to_string(s.amount);
 }
 
+// The same of a sale in place. Each field is taken by its own accessor and
+// not through Whole, which the sales with their texts apart come from.
+std::string Kept(const suite::SaleInQueue& s) {
+  suite::Sale sale;
+  sale.record_number = s.record_number();
+  sale.terminal = s.terminal();
+  sale.plu = s.plu();
+  sale.quantity = s.quantity;
+  sale.item_text = s.item_text();
+  sale.card = s.card();
+  sale.second_card = s.second_card();
+  sale.location = s.location();
+  sale.amount = s.amount();
+  return Kept(sale);
+}
+
 // The plain walk, from record 2 to the last whole record or an end mark.
 std::vector<std::string> WalkByNumber(const std::string& bytes) {
   suite::testing::FakeMachine m;
@@ -36,6 +54,25 @@
       break;
     }
   }
+  return sales;
+}
+
+// The scan with its sales in place: each must be the bytes that the input
+// holds at its record number.
+std::vector<std::string> ScanInPlace(suite::Session& s, suite::RecordFile& queue, const std::string& bytes) {
+  suite::QueueScan scan(s, queue);
+  std::vector<std::string> sales;
+  suite::SaleInQueue sale;
+  while (scan.Next(&sale)) {
+    const int64_t n = sale.record_number();
+    Require(n >= 2 && n <= static_cast<int64_t>(bytes.size() / suite::kQueueRecordLength),
+            "a sale in place has the number of a whole record");
+    const size_t at = static_cast<size_t>(n - 1) * suite::kQueueRecordLength;
+    Require(bytes.compare(at, suite::kQueueRecordLength, sale.record, suite::kQueueRecordLength) == 0,
+            "a sale in place is the bytes of its record");
+    sales.push_back(Kept(sale));
+  }
+  Require(!scan.Next(&sale), "an ended scan in place stays ended");
   return sales;
 }
 
@@ -60,6 +97,7 @@
       }
       Require(!scan.Next(&sale), "an ended scan stays ended");
       scanned = true;
+      Require(ScanInPlace(m.session, *queue, bytes) == sales, "the scan in place hands on the same sales");
     }
   } catch (const suite::ProgramEnd&) {
   }
